The bitmap pane benchmark goes on measuring after its own check has failed, and it does not notice when the item shown between two timed shows never appears. In that case a timed show may have nothing to convert and still pass. A failed check should end the run with an error, and each timed show should start from the other item, confirmed on screen, so that the reported time can be trusted.

The loop times `ShowItem(shown)` and a repaint, pauses the timer, and compares `LastShownBitmap()` with `image`. On a mismatch it calls `SkipWithError`, but that call only marks the run as failed. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit. The present body therefore shows the other item, calls `ResumeTiming` on a run already marked as failed, and carries on with the remaining iterations. The library treats resuming after an error as misuse, and its debug builds probably abort there, which would hide the message the check is meant to give.

The second weakness is in what the check can prove. The comment says that showing another item in between makes every timed show convert anew, yet nothing confirms that the other item was shown. Suppose `ShowItem(other)` left the pane as it was. `LastShownBitmap()` would still equal `image` from the previous iteration, so the next comparison would pass even if `ShowItem(shown)` did no work. The benchmark would then report a very short time as a success. With the new lines, the same fault leaves `LastShownBitmap()` different from `otherImage`, and the run ends with "the other bitmap was not shown".

The first iteration is also a special case today, because nothing is shown between `processEvents` and the loop. Its timed show starts from a pane that has not shown any item, while later ones start from the other item. For a slow case with few iterations, that difference can weigh on the mean. Showing the other item once before the loop gives all iterations the same starting point. It also means that a pane unable to show that item is caught before any time is taken.

I put the show, the repaint and the comparison into a local lambda, `showOther`, because they are needed both before the loop and inside it. It returns a `bool` rather than calling `SkipWithError` itself, since only the caller can leave the function or the loop. I considered simply adding a `break` to the existing check, but that would leave the stale-picture case undetected. Comparing against a kept `otherImage` is better than calling `GetDefaultPalmBitmap()` again in each iteration, and it compares with exactly the data given to the item. Both comparisons run while the timer is stopped or before it starts, so they add nothing to the measured time.

After a `break`, the counters below the loop are still set, which does no harm on a failed run. The early `return` before the loop is permitted once an error has been set. The benchmark arguments are untouched, so result names stay comparable. A sound pane should pass both checks, because `LastShownBitmap()` is declared as the data whose picture the pane shows. To try the failure path, I would temporarily make the pane ignore the second item and confirm that the run stops with the new message.

@@ -69,7 +69,8 @@
         NoiseImage(width, height, static_cast<double>(state.range(2)) / 1000);
     const int32_t shown = AddBitmapItem("Measured", image);
     // Showing another item in between makes every timed show convert anew.
-    const int32_t other = AddBitmapItem("Other", GetDefaultPalmBitmap());
+    const std::vector<uint8_t> otherImage = GetDefaultPalmBitmap();
+    const int32_t other = AddBitmapItem("Other", otherImage);
 
     EditSession session;
     QWidget window;
@@ -78,13 +79,32 @@
     pane->LayoutPane(PaneLayout{});
     window.show();
     QApplication::processEvents();
+    // Shows the other item, untimed. False when the pane did not take it: the next
+    // timed show might then find its picture still there and convert nothing.
+    auto showOther = [&] {
+        pane->ShowItem(other);
+        pane->repaint();
+        return pane->LastShownBitmap() == otherImage;
+    };
+    // The first timed show starts from the other item, as all later ones do.
+    if (!showOther()) {
+        state.SkipWithError("the other bitmap was not shown");
+        return;
+    }
     for (auto _ : state) {
         pane->ShowItem(shown);
         pane->repaint();
         state.PauseTiming();
-        if (pane->LastShownBitmap() != image) state.SkipWithError("the bitmap was not shown");
-        pane->ShowItem(other);
-        pane->repaint();
+        // SkipWithError does not leave the loop, and the timer must not be resumed
+        // after it.
+        if (pane->LastShownBitmap() != image) {
+            state.SkipWithError("the bitmap was not shown");
+            break;
+        }
+        if (!showOther()) {
+            state.SkipWithError("the other bitmap was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["item bytes"] = static_cast<double>(image.size());
